The tables in the plain-text fit report lose their alignment when a cell holds UTF-8 text outside ASCII. Isotopologue names and mass-set titles come from the user's own files, so superscript mass numbers, Greek letters and accented letters are likely there. On such a row the cells after the name shift to the left, and the numbers no longer stand under their headers. Columns should line up as the reader sees them, including when an accent is stored as a separate combining mark. Bytes that are not valid UTF-8 must still print, and reports in plain ASCII must stay exactly as they are.

The padding in `Columns::text()` rests on one measure, `cells[c].size()`. The first pass takes the maximum of that size over the rows for each column, and the second pass subtracts the size of the current cell from the column's width to get `pad`. For a `std::string` that size is a number of bytes. It equals the number of character positions on a terminal only while every byte is one character, which holds for ASCII and fails for UTF-8 text beyond it.

Most cells are formatted numbers, so the fault stays hidden in them. The cells at risk are the ones that carry text from the user. `Species::label` comes from the measured-constants table, and `Prediction::title` comes from the deck. A chemist who writes a mass number as superscript digits gives exactly the kind of string that `size()` overstates.

Take a first column whose widest cell is the 12-character header `isotopologue`, with a row labelled `H2¹³CO`. Each superscript digit takes two bytes, so the label is 6 characters but 8 bytes. The present code pads it with 4 spaces, the cell covers 10 positions instead of 12, and everything after it on that row sits two positions too far left. Measured in characters, the label gets 6 spaces and fills all 12 positions. A row labelled `H2CO` gets 8 spaces under either measure.

The column width itself can also be wrong. With a right-aligned column that holds the header `title` and the cell `acétone`, the present width is 8, because the precomposed é takes two bytes. The header then gets 3 spaces of padding and the name gets none, so their right edges differ by one position. With the display measure the width is 7, the header gets 2 spaces, and both end at the same position. If the same name is stored as a plain e followed by U+0301, it is 9 bytes and 8 code points but still 7 positions. Counting code points alone would therefore leave it misaligned, and this is why I want combining marks to count as zero.

I put the measure into a small function, `display_width`, and use it in both passes. Both have to change together. If the width were counted in characters while `pad` still subtracted bytes, a long non-ASCII cell could exceed its column's width, the unsigned subtraction would wrap around, and the construction of `pad` would throw. With the same function on both sides, the width is at least as large as the measure of every cell in the column, so the difference cannot go below zero.

The alternative is to convert the labels to ASCII or reject them earlier, but that would change what the user wrote in order to hide a layout fault. Another is `std::mbstowcs` with a platform width function, but its result depends on the process locale, and a report should not be laid out differently because of an environment variable. Decoding the little that is needed from the bytes keeps the result the same everywhere and needs only the standard library.

The labels are user input, so the scan has to cope with bytes that are not UTF-8, for instance a file saved in Latin-1. `character_size` looks at the lead byte to find the expected length, then checks that enough bytes remain and that each following one is a continuation byte. If any of that fails, it returns 1, so the stray byte counts as one position and the scan goes on. It never reads past the end, and since every call returns at least 1, the loop in `display_width` always finishes. The output bytes are not altered, because only the number of spaces depends on the measure.

For combining marks I limit the test to the block U+0300 to U+036F, which in UTF-8 runs from the bytes CC 80 to CD AF. Comparing `std::string_view` values is enough here, since `std::char_traits<char>` orders characters as unsigned bytes. Every other character counts as one position. That suits superscripts, subscripts, Greek and accented Latin letters; wide East Asian characters would need a full width table, which I consider out of proportion for this report.

For pure ASCII, `character_size` returns 1 for every byte and no character is a combining mark, so `display_width` equals `size()` and the padding is the same as today. Existing expectations on ASCII reports should therefore hold. The JSON output is chosen separately in the fit command through `fit_json`, so the padding in this class has no part in it. The comment at the head of the file and the one above the width loop should both say what a width now means.

A test should go through `fit_text`, since `Columns` is local to this file. It should build a run with one ASCII label and one label containing superscript digits, and check that the cells following them start at the same display position. Further cases should cover a decomposed accent, which must align like the precomposed one, and a label ending in a lone lead byte such as C3, which must print unchanged and take one position. An ASCII-only run compared against its full expected text would pin down that nothing else moves.

@@ -4,7 +4,8 @@
  * it adds a summary line and, if the fit succeeded, its correlation, residuals and coordinates.
  * The substitution section, predictions and warnings follow. Every table is built with Columns,
  * which stores rows of cells and pads them to shared widths only when text() is called, so rows
- * may differ in length.
+ * may differ in length. Widths count the characters a reader sees, not bytes, because labels and
+ * titles come from the user's files and may hold UTF-8 text.
  */
 #include "fit/FitText.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace tessen::fit {
 
@@ -43,6 +45,43 @@
     return shown;
 }
 
+// The number of bytes of the UTF-8 character that a text (not empty) starts with. A byte that
+// starts no complete character counts as a character by itself.
+std::size_t character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (text.size() < size)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// Whether a character is a combining mark, U+0300 to U+036F, drawn over the one before it.
+bool is_combining_mark(std::string_view character) {
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The positions a text takes on a line: one per character, none for a combining mark. For ASCII
+// text this is its size.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::size_t size = character_size(text);
+        if (!is_combining_mark(text.substr(0, size)))
+            ++width;
+        text.remove_prefix(size);
+    }
+    return width;
+}
+
 // Rows of cells laid out in columns: the first to the left, the others to the right.
 class Columns {
   public:
@@ -50,18 +89,19 @@
 
     std::string text() const {
         std::vector<std::size_t> width;
-        // Each column's width is the longest cell found in that column across all rows; a shorter
-        // row simply ends early.
+        // Each column's width is the display width of the widest cell found in that column across
+        // all rows; a shorter row simply ends early.
         for (const auto& cells : rows_)
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 width.resize(std::max(width.size(), c + 1));
-                width[c] = std::max(width[c], cells[c].size());
+                width[c] = std::max(width[c], display_width(cells[c]));
             }
         std::string out;
         for (const auto& cells : rows_) {
             std::string line = "  ";
             for (std::size_t c = 0; c < cells.size(); ++c) {
-                const std::string pad(width[c] - cells[c].size(), ' ');
+                // Measured as the widths are, so the difference is never negative.
+                const std::string pad(width[c] - display_width(cells[c]), ' ');
                 // The first cell is left-aligned and padded on its right. Every later cell is
                 // right-aligned after a two-space gap.
                 line += c == 0 ? cells[c] + pad : "  " + pad + cells[c];
